The in-place reader test checks the combined force-and-deformation values only partly: the forces after the second are never compared, so a reader that leaves them unwritten still passes. The test should verify all sixteen written values, including the signs of zeros.

For id 4 the test compares entries 0 to 7 with 1.0, entry 8 with 36.0 and entry 9 with 54.0, and then jumps to index 16, where the marker 7 must survive. Entries 10 to 15 are never looked at. They are the remaining six of the eight forces, so the test cannot tell whether the reader wrote them, which is exactly what the marker is there to show.

Take the Vector of length 20 and a reader that stops after two forces. Entries 10 to 15 still hold 7.0, yet every present check passes. With the full comparison, entry 10 is 7.0 where 3.0 is expected, and the test fails. For a Vector that has to be created or lengthened, the unwritten entries are probably 0.0 instead of the marker; entry 10 then reads 0.0 against 3.0 and fails as well.

I could add single checks for the six entries, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, and the forces of the membrane contain both. The else branch already compares bit patterns through `entryBits`, so I do the same here. The sixteen expected values do not depend on the row, so I form them once, ahead of the loop. With eight deformations of 1, the forces are 36, 54 and 3, followed by three negative and two positive zeros.

The check on the tail must not get weaker. I extend a copy of the expected patterns to `v.size` with the pattern of 7.0, so that one comparison covers both the written entries and those behind them. At length 16 nothing is appended, and at length 20 entries 16 to 19 must still be the marker. The `ASSERT_EQ` on the size runs first, so the extension never works from an unexpected length. The sensitivity rows keep their own comparison with eight zeros.

@@ -532,6 +532,10 @@
       {"force sensitivity, shorter", true, 2, 5, 8},
       {"force sensitivity, longer", true, 2, 12, 8},
   };
+  // What the combined reader writes when all eight deformations are 1: the deformations, then from
+  // index 8 on the forces 18 + 18 = 36, 18 + 36 = 54, 3 · 1 and five zeros with their signs.
+  const std::vector<std::uint64_t> combined =
+      entryBits(makeVector({1, 1, 1, 1, 1, 1, 1, 1, 36, 54, 3, -0.0, -0.0, -0.0, 0.0, 0.0}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Plenarix section = membrane();
@@ -550,12 +554,12 @@
     const Vector& v = *info.vectorValue;
     ASSERT_EQ(v.size, row.expectedLength);
     if (row.id == 4) {
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(v(i), 1.0);
-      // Forces start at index 8, behind the eight deformations: 18 + 18 = 36, then 18 + 36 = 54.
-      EXPECT_EQ(v(8), 36.0);
-      EXPECT_EQ(v(9), 54.0);
-      // Runs just for the row of length 20, where entries 16 to 19 must keep the marker.
-      for (int i = 16; i < v.size; ++i) EXPECT_EQ(v(i), 7.0);
+      // All 16 entries are compared, so a force that the reader skipped shows up as the marker or
+      // as the zero of a new Vector. The resize adds entries just for the row of length 20, where
+      // entries 16 to 19 must keep the marker.
+      std::vector<std::uint64_t> expected = combined;
+      expected.resize(static_cast<std::size_t>(v.size), bits(7.0));
+      EXPECT_EQ(entryBits(v), expected);
     } else {
       EXPECT_EQ(entryBits(v), std::vector<std::uint64_t>(8, bits(0.0)));
     }
